The GPRS registry window saves the row in edit when the operator presses Enter, but no test presses that key, so saving from the keyboard could break unnoticed. Add coverage showing that Enter on the grid stores the edits of a pending module and reviews it, that a refused block flag leaves the edits and the window in place, and that Enter saves the row once it is corrected.

Form_Cadastro_GPRS promises three ways to save a row: the selection leaving it, Enter, and "Gravar". The test class declares three slots: reviewing a module the device link registered, defaults and refusals for new rows, and deleting a connected module. None of them is about the keyboard. The form overrides keyPressEvent, and it is a QDialog, where an unhandled Return can activate a default button instead. A regression there could leave edits unsaved or trigger another action, so it deserves a case of its own.

I send Qt::Key_Return to the form's grid rather than calling GravarClick or sending the key to the dialog. Calling GravarClick would prove nothing about the key. The grid is where the operator works, and QTableView ignores Return when no cell editor is open, so the event should reach the dialog by the normal route. The edits themselves go through the model, because the subject is the save and not the cell editor. A separate slot also keeps a keyboard failure distinct from a failure of the button.

The case starts from module 444444, inserted as pending ("P"), blocked (1) and with password "1234". After the block flag becomes "0" and the password "4321", the row is dirty and the database still holds 1. That check matters, because otherwise a model that wrote on every edit would pass too. After Enter, the row must be clean, LISTA_NEGRA must be 0, SENHA_ACESSO must be "4321", STATUS must be "A" and the row must be lime. Today the declared slots give no such keyboard input, so these values are not pinned for Enter. The window must also still be visible, since saving is not closing.

The refusal is the other half. With "sim" as the block flag, Enter must show the message that LISTA NEGRA accepts 0 or 1, leave "sim" in the dirty row and keep 0 in the database. The window stays open here as well, so the operator can correct the value. Changing it to "1" and pressing Enter again must store 1, turn the row red and show no further message. I compare the number of messages around that last save, so that a stale refusal cannot pass for a clean result.

I do not count how many messages a refusal produces, because the contract I rely on is its text and the preserved edits. I also leave out the keypad's Qt::Key_Enter: it is probably handled alongside Return, but that still has to be checked in keyPressEvent. Nothing else has to change. The case needs no device connection, and QTableView, the model's columns and the colour constants should already be available to this test. It opens its own Registry, so its row cannot affect the other cases.

@@ -96,6 +96,7 @@
 private slots:
     void reviewingAModuleTheDeviceLinkRegistered();
     void newRowsGetDefaultsAndBadInputIsRefused();
+    void enterSavesTheRowOrKeepsItsEdits();
     void deletingAConnectedModuleClosesItsConnection();
 };
 
@@ -189,6 +190,46 @@
     QCOMPARE(s.prompt.shown.size(), shownBefore);
 }
 
+void TestCadastroGprs::enterSavesTheRowOrKeepsItsEdits() {
+    Registry s;
+    GprsRow("444444").account("0004").status("P").blocked(1).password("1234").insertInto(s.db());
+    s.f.show();
+    const int r = s.rowOf("444444");
+    QVERIFY(r >= 0);
+    s.f.select(r);
+
+    // The edits wait in the row until Enter.
+    QVERIFY(s.edit(r, GprsTableModel::ColListaNegra, "0"));
+    QVERIFY(s.edit(r, GprsTableModel::ColSenha, "4321"));
+    QVERIFY(s.t().isDirty(r));
+    QCOMPARE(s.column("LISTA_NEGRA", "444444").toInt(), 1);
+    QTest::keyClick(&s.f.grid(), Qt::Key_Return);
+    QVERIFY(!s.t().isDirty(r));
+    QCOMPARE(s.column("LISTA_NEGRA", "444444").toInt(), 0);
+    QCOMPARE(s.column("SENHA_ACESSO", "444444").toString(), QString("4321"));
+    QCOMPARE(s.column("STATUS", "444444").toString(), QString("A"));
+    QCOMPARE(s.f.rowColor(r), kLime);
+    QVERIFY(s.f.isVisible()); // saved, not closed
+
+    // Refused: told, and the edits stay in the open window.
+    QVERIFY(s.edit(r, GprsTableModel::ColListaNegra, "sim"));
+    QTest::keyClick(&s.f.grid(), Qt::Key_Return);
+    QCOMPARE(s.prompt.shown.last().text,
+             QString("LISTA NEGRA deve ser 0 (liberado) ou 1 (bloqueado)."));
+    QVERIFY(s.f.isVisible());
+    QVERIFY(s.t().isDirty(r));
+    QCOMPARE(s.t().module(r).listaNegra, QString("sim"));
+    QCOMPARE(s.column("LISTA_NEGRA", "444444").toInt(), 0);
+
+    // Corrected, the same key saves it.
+    QVERIFY(s.edit(r, GprsTableModel::ColListaNegra, "1"));
+    const int shown = int(s.prompt.shown.size());
+    QTest::keyClick(&s.f.grid(), Qt::Key_Return);
+    QCOMPARE(s.prompt.shown.size(), shown);
+    QCOMPARE(s.column("LISTA_NEGRA", "444444").toInt(), 1);
+    QCOMPARE(s.f.rowColor(r), kRed);
+}
+
 void TestCadastroGprs::deletingAConnectedModuleClosesItsConnection() {
     Registry s;
     GprsRow("333333").account("0003").status("A").blocked(0).insertInto(s.db());
